The almanac page identifies fields by their position in the walk, not by which field they are. In the table of periods, a field that one period lacks pulls that period's later values one column to the left, and the first period alone decides which columns exist. Periods without word lists print no line at all. In the heading, the lunar date is simply whatever text came last in its record. Each value should stand under its own label, with a dash where a period has none. Today's pages must stay exactly as they are, since the command and the export print them.

The page writer receives the almanac as a sequence of calls, each with a stable key, a label and a value. In two places it throws the key away and relies on order. The first is the table of periods, where `text` pushes a label and value pair into `rows_.back().cells`. The second is the lunar record, where `end_record` takes `inner_.back()` as the date to show.

In the table, `end_rows` builds `widths` from the labels of `rows_[0].cells` and then treats index `i` in every other row as the same field. Nothing checks that this holds. It holds today because the walk gives every period the same six text fields and the same two lists, in the same order, and never calls `none` inside a row.

The weak point is `none`, whose body is empty. For a field of the day that is right, because a mark the day does not have simply gets no line. Inside a row it is wrong, because the missing field leaves no trace and every later cell of that row moves down by one index. The record already has optional fields at its top level, so an optional field in a period would be a natural thing to add, and the page would then print wrong values without any error.

Take two periods as an example. The first has `start` 23:00, `pillar` 戊子, `god` 金匮, `god_type` 黄道, `clash` 马 and `sha` 南. The second has 01:00 and 己丑, then `none` for `god`, then 黄道, 羊 and 西. The present loop puts 黄道 under the label of `god`, 羊 under that of `god_type` and 西 under that of `clash`. The second row also has only five cells, so its 宜 begins further left than the header says.

If the two periods come in the other order, the result is worse. `widths` then has five entries, and the condition `i < widths.size()` drops the sixth cell of the fuller period, so 南 is not printed at all. With cells found by key, both orders give six columns, and the period without a god shows — under the god's label while 黄道, 羊 and 西 stay under their own.

The rows have one more dependence. A row's cells are only written inside the loop over `r.words`, as the start of the first list's line. A period without any list therefore prints nothing, even when its cells are filled. I want the cells to appear in that case too: with a dash for a list that other periods have, or on a line of their own when no period has lists.

My solution is a small `PeriodTable` class that owns the rows and the layout. It keeps the columns and the lists as two ordered sequences of key and label, entered when the walk first names them, and each row stores its values in a map by key. The layout goes through the columns and asks each row for its value, so an absent value is found as absent instead of being hidden by a shift.

The smallest alternative is to let `none` push a pair with a dash into the row. That repairs the case where the walk reports the gap, but the columns would still come from the first row and the rows would still be matched by index. A period for which the walk says nothing about a field would shift as before. Finding values by key covers both cases, and it also lets me take the layout out of the visitor, where `end_rows` is now the densest method.

`none` still has work to do in a row: it enters the field among the columns without storing a value. This keeps the column in the walk's order even when the first period is the one that lacks the field. If the walk skips a field silently in the first period and gives it later, its column comes after those already known. That is acceptable, because the table has no other information about the order. Outside a row `none` does nothing, so a day's absent marks still get no line.

The dash is the one `wordsOf` already uses for an empty list, and I give it a name, `kNone`, so that both uses agree. The cell's width is measured with the dash included, so a column stays aligned even if the dash is its widest content. A text that is present but empty stays blank, because the lookup tests whether the key is there and not whether the string is empty.

The lunar date has the same fault in smaller form. `text` joins label and value with a space into `inner_`, and `end_record` takes the last entry and cuts it at the first space. Suppose the record had the text 十一月廿六 and then a further text member with the value 龙: the heading would show 龙. A label containing a space would also leave part of itself in the heading. The walk marks the date with the key `text`, so the writer can pass that value straight to `head` when it arrives and ignore the record's other text members.

Moving that call from `end_record` to `text` does not change the order of the heading. While the lunar record is open, the only text member the walk gives is the date itself, and its numbers and leap flag do not reach the heading. The separator stays two spaces. Other records, such as the 纳音 and the directions, still collect their label and value pairs and print them as one line from `end_record`.

For today's almanac the result has to be the same characters as before. Each column is still as wide as its label or its widest value, each cell is still followed by two spaces, and the labels of the lists are still joined by a slash. The second list still starts under the first, because `start` is replaced by spaces of equal display width after the first list. The wrapping goes on using `appendWrapped` with the width of the lead as its indent.

A test should first pin that sameness: the whole text of `almanac_page` for several days, in Simplified and Traditional, including a day with a seasonal mark and a day without one, with every line within 80 columns. The gaps cannot be reached through `almanac_page` at present, because the walk gives complete periods. If a period's field ever becomes optional, the case to add is a first period without it followed by one with it, checking that both the dash and the later values stand under their own labels.

@@ -2,6 +2,7 @@
 // the command prints it, the export describes each day with it. It keeps to
 // 80 terminal columns: a long list wraps under its first word.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr int kPageWidth = 80;
 constexpr int kLabelWidth = 8;  // the widest label, 黄黑道, and two spaces
+constexpr std::string_view kNone = "—";  // where there is nothing to tell
 
 // Words after an indent, wrapped before kPageWidth with each further line
 // indented as far: "宜      祭祀 出行 …".
@@ -38,16 +40,92 @@
 std::vector<std::string> wordsOf(const word_list& list) {
     std::vector<std::string> out;
     for (std::string_view w : list) out.emplace_back(w);
-    if (out.empty()) out.emplace_back("—");
+    if (out.empty()) out.emplace_back(kNone);
     return out;
 }
+
+// The periods as a table: a column for each field, as wide as its label or
+// its widest value, under a line of labels; then 宜 and 忌, each wrapped under
+// its own words. Values are kept by their field's key, so that a field one
+// period lacks is kNone in its own column and shifts no other.
+class PeriodTable {
+public:
+    void beginRow() { rows_.emplace_back(); }
+    void cell(std::string_view key, std::string_view label, std::string_view value) {
+        place(columns_, key, label);
+        rows_.back().cells[std::string(key)] = value;
+    }
+    // A field the period does not have: only its place among the columns.
+    void noCell(std::string_view key, std::string_view label) { place(columns_, key, label); }
+    void words(std::string_view key, std::string_view label, std::vector<std::string> value) {
+        place(lists_, key, label);
+        rows_.back().words[std::string(key)] = std::move(value);
+    }
+    void appendTo(std::string& page) const {
+        if (rows_.empty()) return;
+        std::vector<int> widths;
+        std::string header = "  ";
+        for (const Field& f : columns_) {
+            int width = display_width(f.label);
+            for (const Row& r : rows_) width = std::max(width, display_width(cellOf(r, f)));
+            widths.push_back(width);
+            header += pad_right(f.label, width) + "  ";
+        }
+        for (const Field& f : lists_) header += (&f == &lists_[0] ? "" : "/") + f.label;
+        page += header + '\n';
+        for (const Row& r : rows_) appendRow(page, r, widths);
+    }
+
+private:
+    struct Field {
+        std::string key, label;
+    };
+    struct Row {
+        std::map<std::string, std::string> cells;               // by key
+        std::map<std::string, std::vector<std::string>> words;  // 宜 and 忌, by key
+    };
+
+    // Enters a field where the walk first names it.
+    static void place(std::vector<Field>& fields, std::string_view key, std::string_view label) {
+        for (const Field& f : fields)
+            if (f.key == key) return;
+        fields.push_back({std::string(key), std::string(label)});
+    }
+    static std::string cellOf(const Row& r, const Field& f) {
+        const auto it = r.cells.find(f.key);
+        return it != r.cells.end() ? it->second : std::string(kNone);
+    }
+    static std::vector<std::string> listOf(const Row& r, const Field& f) {
+        const auto it = r.words.find(f.key);
+        return it != r.words.end() ? it->second : std::vector<std::string>{std::string(kNone)};
+    }
+    void appendRow(std::string& page, const Row& r, const std::vector<int>& widths) const {
+        std::string start = "  ";
+        for (size_t i = 0; i < columns_.size(); ++i) start += pad_right(cellOf(r, columns_[i]), widths[i]) + "  ";
+        if (lists_.empty()) page += start + '\n';
+        for (const Field& f : lists_) {
+            const std::string lead = start + f.label + ' ';
+            page += lead;
+            appendWrapped(page, display_width(lead), listOf(r, f));
+            start = std::string(size_t(display_width(start)), ' ');
+        }
+    }
+
+    std::vector<Field> columns_, lists_;
+    std::vector<Row> rows_;
+};
 
 class PageWriter final : public almanac_visitor {
 public:
     std::string page;
 
     void text(std::string_view key, std::string_view label, std::string_view value) override {
-        if (row_) return rows_.back().cells.push_back({std::string(label), std::string(value)});
+        if (row_) return periods_.cell(key, label, value);
+        if (record_ && recordKey_ == "lunar") {
+            // The lunar date in the heading: its text alone.
+            if (key == "text") head(value, "  ");
+            return;
+        }
         if (record_) return inner_.push_back(std::string(label) + " " + std::string(value));
         if (key == "date" || key == "weekday") return head(value, " ");
         if (key == "year_pillar" || key == "month_pillar" || key == "day_pillar") {
@@ -59,9 +137,11 @@
     }
     void number(std::string_view, std::string_view, int) override {}  // the lunar date's numbers: its text says them
     void flag(std::string_view, std::string_view, bool) override {}
-    void none(std::string_view, std::string_view) override {}  // a mark the day does not have
-    void words(std::string_view, std::string_view label, const word_list& value) override {
-        if (row_) return rows_.back().words.push_back({std::string(label), wordsOf(value)});
+    void none(std::string_view key, std::string_view label) override {
+        if (row_) periods_.noCell(key, label);  // otherwise a mark the day does not have: no line
+    }
+    void words(std::string_view key, std::string_view label, const word_list& value) override {
+        if (row_) return periods_.words(key, label, wordsOf(value));
         line(label, wordsOf(value));
     }
     void begin_record(std::string_view key, std::string_view label) override {
@@ -72,49 +152,19 @@
     }
     void end_record() override {
         record_ = false;
-        if (recordKey_ == "lunar") {
-            // The lunar date in the heading: its text, the last member.
-            const std::string& t = inner_.back();
-            head(t.substr(t.find(' ') + 1), "  ");
-            return;
-        }
-        line(recordLabel_, inner_);
+        if (recordKey_ != "lunar") line(recordLabel_, inner_);
     }
     void begin_rows(std::string_view, std::string_view label) override {
         flushHead();
         page += std::string(label) + '\n';
-        rows_.clear();
+        periods_ = PeriodTable();
     }
     void begin_row() override {
         row_ = true;
-        rows_.emplace_back();
+        periods_.beginRow();
     }
     void end_row() override { row_ = false; }
-    // The periods as a table: a column for each field, as wide as its
-    // label or its widest value, under a line of labels; then 宜 and 忌, each
-    // wrapped under its own words.
-    void end_rows() override {
-        if (rows_.empty()) return;
-        std::vector<int> widths;
-        for (const auto& [label, value] : rows_[0].cells) widths.push_back(display_width(label));
-        for (const Row& r : rows_)
-            for (size_t i = 0; i < r.cells.size() && i < widths.size(); ++i)
-                widths[i] = std::max(widths[i], display_width(r.cells[i].second));
-        std::string header = "  ";
-        for (size_t i = 0; i < widths.size(); ++i) header += pad_right(rows_[0].cells[i].first, widths[i]) + "  ";
-        for (const auto& [label, words] : rows_[0].words) header += label + (&label == &rows_[0].words.back().first ? "" : "/");
-        page += header + '\n';
-        for (const Row& r : rows_) {
-            std::string start = "  ";
-            for (size_t i = 0; i < r.cells.size() && i < widths.size(); ++i) start += pad_right(r.cells[i].second, widths[i]) + "  ";
-            for (const auto& [label, words] : r.words) {
-                const std::string lead = start + label + ' ';
-                page += lead;
-                appendWrapped(page, display_width(lead), words);
-                start = std::string(size_t(display_width(start)), ' ');
-            }
-        }
-    }
+    void end_rows() override { periods_.appendTo(page); }
 
 private:
     void head(std::string_view part, std::string_view before) {
@@ -136,11 +186,7 @@
     bool record_ = false, row_ = false;
     std::string_view recordKey_, recordLabel_;
     std::vector<std::string> inner_;
-    struct Row {
-        std::vector<std::pair<std::string, std::string>> cells;                // label, value
-        std::vector<std::pair<std::string, std::vector<std::string>>> words;  // 宜 and 忌
-    };
-    std::vector<Row> rows_;
+    PeriodTable periods_;
 };
 
 }  // namespace
